The exhausted-memory test repeats itself. It measures leaked allocations by hand in two places, and nearly every check spells out the case and the failed allocation in its own message. The checks on creating the directory and on the file's final bytes carry no case name at all, so a failure there does not say which settings file was in use. Every failure inside the case loop should name its case, and failures tied to a failed allocation should also give its number. Message layout may change, but what is checked and the printed allocation count must stay the same.

The test runs PluginExecHQ2 on two settings files, one in UTF-8 and one in UTF-16, and makes each allocation of the call fail in turn. CallCounting performs a single call and returns g_allocations, but it says nothing about what the call left unreleased. The test body therefore has to save g_live before each call and compare it afterwards. It does this once for the normal call, with liveBefore, and once for each failing call, with live. These are the same measurement under two names.

The messages have the same problem. The checks on ProfileCount, on the allocation count, on leaks, on the untouched record and on the following call all stream c.what, and three of them also stream the number n. Two checks in the loop stream nothing: the ASSERT_EQ on mkdir and the final comparison of ReadBytes(path) with c.text. If either fails, the output has a line number but no case, and both cases share that line.

The leak measurement belongs in CallCounting, because that function already brackets the call by resetting the counter before exec and clearing g_failAt after it. I return a small CallCount with allocations and unreleased, where unreleased is g_live after the call minus g_live before it. I take the starting value after HostPath is built and LoadPlugin has returned, so the difference covers exec alone. Today the comparison spans the whole of CallCounting, including the construction and destruction of HostPath. HostPath keeps its units in a std::vector that is released on return, so both ways of measuring give the same answer for the plug-in.

For the context I use SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. One trace with c.what at the top of the case loop covers all the checks below it, including the two that have no message now. A helper macro that builds the message prefix would shorten the lines, but each new check would still have to remember to use it. A trace cannot be forgotten in that way.

I also move the body of the inner loop into a function, ExpectFailureContained. It holds what must be true when allocation n fails: the call returns, nothing stays allocated, the record is untouched, and the next call gives the normal coil. It sets its own trace with the number n. It contains only EXPECT checks, so no fatal assertion in it could return early and leave the caller running unawares. The ASSERT checks stay in the test body, where they still end the test.

Take the UTF-8 case, whose table entry expects 2 allocations, and suppose that the second one fails and one buffer stays allocated. Today g_live is one higher than live, and the message reads "UTF-8: the path copy and the file's bytes: allocation 2 failed: something leaked". With the new code unreleased is 1, the check against 0 fails with "something leaked", and the traces add "allocation 2 failed" and the case text. The facts are the same, but they are arranged differently. When the call behaves, unreleased is 0 and the check passes, just as equal values of g_live pass now.

The second example is the final comparison in the UTF-16 case. If the settings file no longer matched c.text, the present line would report two long strings and no case. With the trace in place the same failure also carries "UTF-16: the path copy, the file's bytes and their UTF-8". The check itself does not need to change for that.

The traces themselves allocate memory, and so do Record and HostPath, so the order matters in a test that counts allocations. In the helper the trace and the Record exist before CallCounting starts, and inside CallCounting the counter is reset and g_live is read just before exec. No test code runs between setting g_failAt and clearing it except exec itself. The injected failure therefore still hits the plug-in's allocation and not one made by GoogleTest. This is also why I keep the measurement inside CallCounting and out of the helper.

What the test pins down stays as strict as before. The normal call must leave nothing unreleased and make exactly c.allocations allocations, which is 2 for UTF-8 and 3 for UTF-16, and the loop still runs from 1 to the measured count. The warm-up Exec still precedes the counting, so anything allocated once per process stays out of it. The printed line keeps its text and its number, now read from the allocations member. CallCounting is in the unnamed namespace, so its new return type cannot affect another test file.

@@ -15,16 +15,37 @@
 namespace spyr_test {
 namespace {
 
+// What one call did with the allocator.
+struct CallCount {
+    long allocations;  // made during the call
+    long unreleased;   // of these, still live when it returned
+};
+
 // One PluginExecHQ2 with allocation `failAt` of the call failing (0: none);
 // the path is prepared first so only the plug-in's allocations count.
-long CallCounting(const std::string& path, Record& record, long failAt) {
+CallCount CallCounting(const std::string& path, Record& record, long failAt) {
     const HostPath host(path);
     const PluginExecHQ2Fn exec = LoadPlugin().exec;
+    const long liveBefore = g_live;
     g_allocations = 0;
     g_failAt = failAt;
     exec(host.ref(), record.get());
     g_failAt = 0;
-    return g_allocations;
+    return {g_allocations, g_live - liveBefore};
+}
+
+// The call with allocation `n` failing, and the call after it, which must
+// give the same coil as `normal`.
+void ExpectFailureContained(const std::string& path, const Record& normal, long n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
+    Record failed;
+    const CallCount call = CallCounting(path, failed, n);  // must return, not throw or abort
+    EXPECT_EQ(call.unreleased, 0) << "something leaked";
+    EXPECT_TRUE(failed.Untouched()) << "the record was written";
+
+    Record next;
+    Exec(path, next);
+    EXPECT_TRUE(next.SameCoil(normal)) << "the call after the failed one";
 }
 
 // The file's bytes as UTF-16 with its mark: ASCII widened unit for unit.
@@ -54,6 +75,7 @@
         {"UTF-16: the path copy, the file's bytes and their UTF-8", Utf16Le(ascii), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string sub = std::string(200, 'd');
         ASSERT_EQ(::mkdir(dir.File(sub).c_str(), 0755), 0);
@@ -61,24 +83,15 @@
         Record normal, record;
         LoadPlugin();
         Exec(path, normal);  // warm up: anything allocated once per process
-        ASSERT_EQ(normal->ProfileCount, 17) << c.what << ": the file was read";
+        ASSERT_EQ(normal->ProfileCount, 17) << "the file was read";
 
-        const long liveBefore = g_live;
-        const long perCall = CallCounting(path, record, 0);
-        EXPECT_EQ(g_live, liveBefore) << c.what << ": a normal call releases all it allocates";
-        std::printf("  one call allocates %ld times (%s)\n", perCall, c.what);
-        ASSERT_EQ(perCall, c.allocations) << c.what;
+        const CallCount counted = CallCounting(path, record, 0);
+        EXPECT_EQ(counted.unreleased, 0) << "a normal call releases all it allocates";
+        std::printf("  one call allocates %ld times (%s)\n", counted.allocations, c.what);
+        ASSERT_EQ(counted.allocations, c.allocations);
 
-        for (long n = 1; n <= perCall; ++n) {
-            Record failed;
-            const long live = g_live;
-            CallCounting(path, failed, n);  // must return, not throw or abort
-            EXPECT_EQ(g_live, live) << c.what << ": allocation " << n << " failed: something leaked";
-            EXPECT_TRUE(failed.Untouched()) << c.what << ": allocation " << n << " failed: the record was written";
-
-            Record next;
-            Exec(path, next);
-            EXPECT_TRUE(next.SameCoil(normal)) << c.what << ": the call after failed allocation " << n;
+        for (long n = 1; n <= counted.allocations; ++n) {
+            ExpectFailureContained(path, normal, n);
         }
         EXPECT_EQ(ReadBytes(path), c.text);
     }
